Several checks in the crypto tests expect a refusal but never establish that the input has the defect they name. The hex helpers turn malformed text into other bytes without complaint, and the forged signatures with s + L and with the identity as R are never shown to satisfy the curve equation. The self-vouch signature is called genuine without proof. A slip in a constant or in the arithmetic would leave those checks passing for the wrong reason. Malformed hex should fail the test that uses it, and these three refusals should first prove their premise.

The common weakness is an assertion of the form EXPECT_FALSE whose input is built by the test itself. Such an assertion passes for almost any garbage, because a verifier refuses garbage too. It only says something about the intended rule if the input breaks that rule and no other. The present lines state that premise in comments, but they do not check it for the s + L signature, the identity-R signature or the self-vouch.

The hex helpers are where a slip enters most quietly. In from_hex the loop bound is i + 1 < hex.size(), so "abc" gives the single byte 0xAB and the last digit disappears. The function also ignores that hex_digit_value returns -1 for a character that is not a hex digit. For "0g" the expression becomes 0 << 4 | -1, which is -1, and the cast stores 0xFF. Neither input leaves any sign that the text was wrong.

array_from_hex passes the damage on. Its result is zero-filled, so array_from_hex<32>("2") gives 32 zero bytes instead of a complaint. In the other direction, its comment demands that the text hold no more than N bytes, but nothing enforces this: a longer text makes std::copy write past the end of out. That is undefined behaviour in a helper that supplies the constants for the tests.

I make both helpers throw std::invalid_argument. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message can carry the offending text. A gtest assertion inside from_hex is less suitable: a fatal one needs a void function, and a non-fatal one would let the test carry on with wrong bytes. Returning an optional would burden each caller with a case that only a typing mistake can cause. Throwing also agrees with the convention in this program that exceptions are kept for programming errors.

Padding of short texts has to stay, because the comment in array_from_hex describes "01" as the encoding of y = 1 and the zero fill is what makes that work. I therefore refuse only odd lengths, characters that are not hex digits, and texts of more than N bytes. The empty text has an even length and still gives no bytes. With the new lines "abc" and "0g" throw, while "9dD7" gives 0x9D and 0xD7. A small test pins these borders, including a bad digit in either half of a pair and a text one byte too long for its array.

For the signature with s + L, the existing carry assertion shows only that the sum fits in 32 bytes. It does not show that the number added is L. If one digit of that constant were wrong, the result would be a different s modulo L, the equation would fail, and the refusal would have nothing to do with canonical form. So I reduce the upper half of high_s modulo L and require the 32 bytes of s in good. The helper reduce reads 64 bytes, so I zero-extend the value first. I also require that good itself verifies, since the argument starts from a valid signature.

A small number shows the effect. If the added constant were L + 1 by mistake, the present lines would still pass the carry assertion and still see a refusal. Under the new lines the reduced value would be s + 1 modulo L, which differs from s, and the test would stop before the refusal is judged.

The signature with R equal to the identity depends on a longer chain: the private scalar, the hash k and their product all have to be right. Since R is the identity, [s]B - [k]A = R is the same statement as [s]B = [k]A. I can compute both sides with libsodium and compare the encoded points. I use the noclamp variants, because the ordinary scalar multiplication functions change bits of the scalar and would then compute multiples of other numbers. Both calls return 0 on success, so I assert that as well. This comparison also covers the scalar, as a wrong one would make [s]B differ from [k]A. It does not check the order in which k is hashed, because the equality holds for any k, so the existing comment about that order still matters.

The self-vouch needs one extra line. Its comment says that the signature is genuine, so verify_signature should accept it over vouch_message(id, id) before verify_vouch refuses it. Then the equality of the two ids is what remains to explain the refusal.

I use fatal assertions for the premises of the two forged signatures, because a refusal after a broken premise is meaningless. The self-vouch premise can be a plain expectation beside its refusal. No existing assertion is dropped or weakened, and the only additional headers are standard ones, <stdexcept> for the exception type and <algorithm> for the range comparison. The well-formed constants probably all pass the stricter helpers, since only malformed or oversized text is treated differently.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "proto/encoding.hpp"
@@ -22,12 +24,19 @@
 using encoding::hex_lower;
 
 // Two digits make one byte, the first being the high half: "9d" gives 9 << 4 | 13 = 0x9D. A lone
-// last digit is left out by the i + 1 bound.
+// last digit or a character that is no hex digit throws, which fails the running test. Otherwise
+// a mistyped constant would become other bytes, and a check that expects a refusal would still
+// pass.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  }
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(encoding::hex_digit_value(hex[i]) << 4 |
-                                            encoding::hex_digit_value(hex[i + 1])));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = encoding::hex_digit_value(hex[i]);
+    const int low = encoding::hex_digit_value(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("not hex: " + std::string(hex));
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return out;
 }
@@ -35,9 +44,10 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> array_from_hex(std::string_view hex) {
   // Zero-initialised so that a short text fills just the front: "01" becomes byte 1 followed by
-  // zeros, which as a little-endian key means y = 1. The text must not hold more than N bytes.
+  // zeros, which as a little-endian key means y = 1. A text of more than N bytes throws.
   std::array<std::uint8_t, N> out{};
   const Bytes b = from_hex(hex);
+  if (b.size() > N) throw std::invalid_argument("too many hex digits: " + std::string(hex));
   std::copy(b.begin(), b.end(), out.begin());
   return out;
 }
@@ -49,6 +59,19 @@
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+TEST(HexHelpers, RefuseMalformedText) {
+  EXPECT_EQ(from_hex("9dD7"), (Bytes{0x9D, 0xD7}));
+  EXPECT_TRUE(from_hex("").empty());
+  EXPECT_THROW((void)from_hex("abc"), std::invalid_argument);
+  // A bad digit counts in either half of the pair.
+  EXPECT_THROW((void)from_hex("0g"), std::invalid_argument);
+  EXPECT_THROW((void)from_hex("g0"), std::invalid_argument);
+  // A short text is padded with zeros; one byte too many is refused.
+  EXPECT_EQ(array_from_hex<2>("01"), (std::array<std::uint8_t, 2>{1, 0}));
+  EXPECT_EQ(array_from_hex<2>("0102"), (std::array<std::uint8_t, 2>{1, 2}));
+  EXPECT_THROW((void)array_from_hex<2>("010203"), std::invalid_argument);
+}
 
 TEST(Sha256, HashesPartsAsOneStream) {
   EXPECT_EQ(hex_lower(sha256(std::string_view("abc"))),
@@ -200,6 +223,13 @@
   }
   // s is below L, and L is just above 2^252, so the sum fits in 256 bits.
   ASSERT_EQ(carry, 0u);
+  // The new s must equal the old one modulo L, and the old signature must verify. Otherwise the
+  // equation itself would fail, and the refusal would say nothing about the canonical form.
+  ASSERT_TRUE(verify_signature(a, msg, good));
+  std::array<std::uint8_t, 64> wide_s{};
+  std::copy(high_s.begin() + 32, high_s.end(), wide_s.begin());
+  const auto reduced_s = reduce(wide_s);
+  ASSERT_TRUE(std::equal(reduced_s.begin(), reduced_s.end(), good.begin() + 32));
   EXPECT_FALSE(verify_signature(a, msg, high_s));
 
   // R = identity (small order) with s = k * a, so that [s]B - [k]A = R.
@@ -230,6 +260,12 @@
   Signature small_r;
   std::copy(identity.begin(), identity.end(), small_r.begin());
   crypto_core_ed25519_scalar_mul(small_r.data() + 32, k.data(), secret_scalar.data());
+  // With R = identity the equation says [s]B = [k]A. Both sides are computed here to show that it
+  // holds. The noclamp functions take the scalar as it is; the others would change some bits.
+  PublicKey s_times_base, k_times_a;
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(s_times_base.data(), small_r.data() + 32), 0);
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(k_times_a.data(), k.data(), a.data()), 0);
+  ASSERT_EQ(s_times_base, k_times_a);
   EXPECT_FALSE(verify_signature(a, msg, small_r));
 
   // Key A = identity, R = identity, s = 0: [0]B - [k]A = identity = R.
@@ -342,6 +378,7 @@
   EXPECT_FALSE(verify_vouch(other_id, id, v));
   // A self-vouch fails even when its signature is genuine.
   const Signature self = member.sign(*vouch_message(id, id));
+  EXPECT_TRUE(verify_signature(id, *vouch_message(id, id), self));
   EXPECT_FALSE(verify_vouch(id, id, self));
   // vouch_message gives no message for a part above 65535 bytes, so the check must answer false
   // here.
